Extracted attachments all carry the moment of the extraction as their modification date, although an attachment's flat row can hold the file's own date in its FileTimeStamp column. After a recovery, nobody can sort the files by age or tell an old version from a newer one.

An attachment written out should have its stored date as its modification time, read as local time. Where the row has no real date between 1970 and 2261, the file keeps the time of writing, as OLE objects do. A date that cannot be set must not fail the extraction. The manifest stays as it is.

For each flat row of an attachment column, `ExtractTable` looks up two columns, `FileData` and `FileName`, and hands the decoded bytes and the name to `CFileSink::Put`. `Put` opens the path with `fopen`, writes the bytes and closes the file. Nothing touches the file's modification time afterwards, so the file system records the moment of the extraction.

The attachment format has a third field that matters to someone getting files back, `FileTimeStamp`, the date of the attached file. `WalkFlatRows` delivers a flat row as the values of its columns, so the date is already in the `flat` vector when the lambda runs, and today it is ignored. Using it takes one more `FlatColumnIndex` call and no further read of the database.

Take an attachment report.pdf whose `FileTimeStamp` value is "2019-03-14 09:26:53". Under the present lines the file on disk is dated with the time of the run, and so is every other attachment of that run, give or take how long the run lasts. With the change, a directory listing in the same time zone shows 14 March 2019, 09:26:53 for that file.

I could put the date in the manifest instead, as an eighth column. I prefer the file's own modification time for two reasons. File managers, backup tools and sort orders already use it, and the manifest is a format that scripts may read by position. Its seven fields therefore stay as they are, and nobody who parses them has to adapt.

The date arrives as a `DataValue`. Its contract says that a `DateTime` value carries `text` in the form "YYYY-MM-DD HH:MM:SS", which is 19 characters. `StoredFileTime` checks the kind, the length, the five separators and the digits, and returns an empty optional for anything else. That strictness suits a tool that reads damaged files: a null, a value of another kind or an odd text simply means that there is no date to set.

The value carries no time zone, so I have to choose one. Local time is the natural reading, because the digits that a directory listing shows are then the digits that the database holds. `std::mktime` does this conversion, with `tm_isdst` set to -1 so that the library decides whether daylight saving applies. A time inside the hour skipped in spring comes out shifted by the library, and a time in the repeated autumn hour is ambiguous; both are acceptable for a file date.

`mktime` has two traps. It normalises impossible dates, so 30 February would silently become a day in March; I check the day against the length of its month before calling it. It also returns -1 both for failure and for one legitimate second, so comparing the result with -1 is unreliable. I preset `tm_wday` to -1 instead: a successful call overwrites it with a weekday from 0 to 6, and a value still below zero means failure.

The year needs bounds at both ends. A date value of zero in this kind of database is 1899-12-30, and a date that was never filled in may well read that way. Passing "1899-12-30 00:00:00" on would give the user a file that looks more than a century old, so years before 1970 are refused and that file keeps its time of writing, exactly as it does now. The upper bound of 2261 is about arithmetic: where `system_clock` counts nanoseconds in 64 bits its range ends in 2262, and a corrupt year such as 9999 would overflow it.

Turning a `time_t` into a `file_time_type` is awkward, because the code's style points to C++17, where the epoch of the file clock is unspecified and there is no standard conversion from `system_clock`. `SetFileTime` therefore takes the distance from the current system time to the wanted time and adds it to the file clock's current time. The system clock is read first, so the small delay between the two readings can only push the result slightly past the wanted second, never before it. Flooring to whole seconds then removes that surplus.

The place of the call inside `Put` matters. It has to come after `fclose` has succeeded, since flushing buffered data would update the modification time again and overwrite the stored date. Right after the combined write check the file is closed and known to be whole, so that is where it goes, ahead of the manifest line.

A failure to set the time is ignored on purpose. `Fail` records an error that turns the whole result false, and the attachment branch ends the walk when `Put` returns false. Some file systems refuse certain dates, and losing the remaining attachments over that would be a bad trade when the bytes are already safely on disk. The `error_code` form of `last_write_time` also keeps an exception from escaping.

OLE objects go through the same `Put`, so that call needs an answer as well. The unwrapped `OleContent` offers a class name, a file name, an extension, the bytes and a problem text, but no date, so the call passes `std::nullopt`. I make the parameter explicit rather than defaulted, so that each call states whether a date exists. OLE files thus keep the time at which they were written.

An attachment that is damaged but kept some bytes still reaches `Put`, and it gets the stored date too. The date belongs to the row, not to the decoded data, and knowing how old a partial file is remains useful. Repeated names in one row folder are not a problem either, because each flat row supplies its own date for the path that `Put` has just written.

`ExtractStoredFiles` keeps its signature, so the command line and the recovered-data export call it as before and simply find attachments with their own dates. A test should pin down that a row with a normal date gives a file whose modification time converts back to the same local digits. It should also check that a null date, 1899-12-30 and a flat table without `FileTimeStamp` leave the time near the moment of writing with `ok` still true. The manifest header and the file contents should be compared as well, since neither is meant to move.

@@ -1,13 +1,17 @@
 // Attachments and OLE objects out as files. A table is walked once for the row names (its
 // primary key's values, else its line in the record grid) and its OLE objects; each attachment
 // column's flat table is walked after it, and its rows are matched to the owning rows by key.
+// An attachment's file gets the date stored with it as its modification time.
 
 #include "export/StoredFiles.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +41,86 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// The years that a stored date may lie in to become a file's modification time. A date value of
+// zero reads as 1899-12-30 and says nothing about the file; the last year keeps the time inside
+// the range of system_clock, which ends in 2262 where it counts nanoseconds in 64 bits.
+constexpr int kFirstFileYear = 1970;
+constexpr int kLastFileYear = 2261;
+
+// The number that the `count` characters of `text` from `start` on write in decimal; -1 when one
+// of them is not a digit. The characters must lie inside the text.
+int DecimalAt(const std::u16string& text, size_t start, size_t count)
+{
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return -1;
+        number = number * 10 + (text[i] - u'0');
+    }
+    return number;
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int LastDayOfMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The time that a stored date stands for, or nothing when the value is no date, no real day or
+// outside the years above. The database keeps no time zone, so the date is read as local time: a
+// directory listing then shows the digits that the database holds.
+std::optional<std::time_t> StoredFileTime(const DataValue& value)
+{
+    // A DateTime value's text is "YYYY-MM-DD HH:MM:SS", 19 characters.
+    const std::u16string& text = value.text;
+    if (value.kind != DataKind::DateTime || text.size() != 19)
+        return std::nullopt;
+    if (text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+    const int year = DecimalAt(text, 0, 4);
+    const int month = DecimalAt(text, 5, 2);
+    const int day = DecimalAt(text, 8, 2);
+    const int hour = DecimalAt(text, 11, 2);
+    const int minute = DecimalAt(text, 14, 2);
+    const int second = DecimalAt(text, 17, 2);
+    // mktime would turn 30 February into a day in March, so the day is checked here.
+    if (year < kFirstFileYear || year > kLastFileYear || month < 1 || month > 12 || day < 1 ||
+        day > LastDayOfMonth(year, month))
+        return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the library finds out whether daylight saving time applies
+    // -1 is also the result for a valid second, so failure is told by the weekday, which mktime
+    // fills in only when it succeeds.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    if (local.tm_wday < 0)
+        return std::nullopt;
+    return when;
+}
+
+// Sets the modification time of a closed file. A file system that refuses the time leaves the
+// file as it was written, which is no failure of the extraction.
+void SetFileTime(const fs::path& path, std::time_t when)
+{
+    // The file clock's epoch is not specified, so the time is carried over by its distance from
+    // now. The system clock is read first: the delay between the two readings can then only add a
+    // fraction of a second, which floor takes off again.
+    const auto distance = std::chrono::system_clock::from_time_t(when) - std::chrono::system_clock::now();
+    const auto fileTime = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() + distance);
+    std::error_code error;
+    fs::last_write_time(path, fileTime, error);
 }
 
 // What a written file needs to know of its owning row: its name, used for the row folder or the
@@ -66,9 +150,11 @@
         return true;
     }
 
-    // Writes `bytes` as `name` in the folder TABLE/COLUMN[/ROW] and lists it.
+    // Writes `bytes` as `name` in the folder TABLE/COLUMN[/ROW] and lists it. The file gets
+    // `fileTime` as its modification time; without one it keeps the time of writing.
     bool Put(const std::u16string& table, const std::u16string& column, const OwnerRow& row, bool inRowFolder,
-             const std::u16string& name, const char* kind, const std::vector<uint8_t>& bytes)
+             const std::u16string& name, const char* kind, const std::vector<uint8_t>& bytes,
+             const std::optional<std::time_t>& fileTime)
     {
         // The table folder is a child of the root and the column folder a child of the table
         // folder. Child caches both by their stored names, so every call for the same table and
@@ -102,6 +188,9 @@
         if (!out || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ||
             std::fclose(out.release()) != 0)
             return Fail("cannot write " + path.string());
+        // Only now that the file is closed: writing out its last bytes would change the time again.
+        if (fileTime)
+            SetFileTime(path, *fileTime);
         std::string line;
         CStringSink sink(line);
         const std::u16string file = relative + u"/" + fileName;
@@ -288,7 +377,8 @@
             const std::u16string name =
                 content.fileName.empty() ? row.name + u"." + Utf8ToU16(content.extension) : content.fileName;
             // The failure is carried out through `failed`, and Stop ends the load at this row.
-            if (!sink.Put(table.listedName, column, row, false, name, "ole", content.bytes)) {
+            // An unwrapped object comes without a date, so its file keeps the time of writing.
+            if (!sink.Put(table.listedName, column, row, false, name, "ole", content.bytes, std::nullopt)) {
                 failed = true;
                 return CFrameCore::RowVerdict::Stop;
             }
@@ -303,10 +393,11 @@
 
     for (size_t a = 0; a < attachments.size(); ++a) {
         const ComplexColumnLink& link = *attachments[a];
-        // FlatColumnIndex gives -1 when the flat table has no such column; both indexes are
+        // FlatColumnIndex gives -1 when the flat table has no such column; each index is
         // checked before use.
         const int dataCol = FlatColumnIndex(link, u"FileData");
         const int nameCol = FlatColumnIndex(link, u"FileName");
+        const int timeCol = FlatColumnIndex(link, u"FileTimeStamp");
         core.WalkFlatRows(link, [&](int32_t owner, std::vector<DataValue>& flat) {
             const auto found = owners[a].find(owner);
             // A flat row whose owner key matched no row that was read is passed over without being
@@ -333,10 +424,13 @@
             // written in part.
             if (!file.ok && file.bytes.empty())
                 return true;
+            // The date belongs to the row, so a file written in part gets it too.
+            const std::optional<std::time_t> fileTime =
+                timeCol >= 0 ? StoredFileTime(flat[static_cast<size_t>(timeCol)]) : std::nullopt;
             // A blank stored name falls back to "attachment"; repeats inside one row folder become
             // "attachment (2)" and so on.
             if (!sink.Put(table.listedName, link.column, row, true, stored.empty() ? u"attachment" : stored,
-                          "attachment", file.bytes)) {
+                          "attachment", file.bytes, fileTime)) {
                 failed = true;
                 return false;
             }
